The picture written with the measured parts shows outlines, rectangles and numbers, but nothing tells how large anything is. Whoever looks at it has to go back to the table to judge a size, and once the picture is pasted into a report the scale is lost. The picture should carry a scale bar of a round length with that length in micrometres beside it, placed in a corner where it covers no part's extents. Where the photograph has no usable pixel size, is too small for a faithful bar, or has no free corner, the picture should stay without one.

`draw_parts` builds an `Overlay` from the photograph, draws each part's enclosing rectangle in orange and its outline in green, places a yellow number in the part's box, and writes the file. No step in it uses a physical length. The information is at hand all the same: the photograph is a `zeb::Bitmap_`, which carries `pixel_size_x` and `pixel_size_y` in micrometres next to its pixels. The picture is also enlarged by a factor that the viewer is not told, so even somebody who knows the pixel size cannot measure on it directly.

Taking the scale from the photograph keeps the signature of `draw_parts` as it is. Both the batch program and the inspecting program pass it a path, the photograph and the parts, and neither has to change. The alternative is a pixel size as a further parameter, which would mean a new declaration and a second source for a value the bitmap already holds. The programs probably fill the bitmap's pixel size from the same option that scales their tables, but that still has to be checked; if they leave it at zero, no bar appears.

The bar should have a length that people can read off easily, so I choose the largest value from the series 1, 2, 5, 10, 20, 50 and so on that fits into a quarter of the photograph's width. The widest gap in that series is the factor of two and a half between 2 and 5, so the bar covers between about a tenth and a quarter of the width. `Overlay::number` takes an `int`, so lengths below one micrometre cannot be labelled. `round_length` returns 0 for a limit below 1, and also for one above 1e9, which keeps the result inside an `int`. Its condition is written so that a NaN limit yields 0 as well, and an infinite limit fails the upper bound, so the loop over the decades always ends.

For a photograph of 1200 by 900 pixels at 2.5 micrometres a pixel, a quarter of the width is 750 micrometres. The present code draws the parts and no scale. With the bar, `round_length` gives 500, which is 200 pixels. The margin is 24 pixels and the box is 60 rows high, so the first candidate runs from (975, 815) to (1175, 875), with 500 written inside it. For 640 by 480 pixels at 0.5 micrometres the limit is 80, the length 50 and the bar 100 pixels long.

Very small photographs need care, because the ends of the bar lie on whole pixels of the original image. The rounding error is at most half a pixel, which is a twentieth of a bar of ten pixels and more of a shorter one. I therefore draw nothing below ten pixels. A photograph 30 pixels wide at one micrometre a pixel would get a bar of 5 pixels, so its picture stays as it is today. A very flat photograph can also lack the height for the box and its margins; in that case `bottom` falls below `margin` and the function returns before drawing.

A fixed position would sooner or later put the bar across a part, and the parts are what the picture is for. I try the lower right corner first, then the lower left, the upper right and the upper left, and take the first whose box touches no part's `shape.boundary()`. Both rectangles include their corners, so the comparison uses `<=` on every side. If all four corners are occupied, the bar is left out. The orange rectangle of a tilted part can reach a little beyond the part's extents, so it may still cross the bar. I accept that, since the outline itself stays clear.

The drawing needs only the two `Overlay` operations that the parts already use. `outline` draws a closed line, so I walk down the left tick, along the bar, up the right tick and back the same way; the closing segment then runs over the left tick again instead of adding a line across the top. The number goes into the box between the ticks. `Overlay` leaves a number out where its area is too small, and a bar without a value would be of little use, so the box is a twentieth of the photograph's width high. That is probably enough for the digits, but it should be looked at on a real picture.

The colour has to differ from the yellow of the part numbers, otherwise the length could be taken for the number of a part. White would nearly vanish on a bright background, so I use cyan. `Overlay::number` draws only a number and offers no way to add a unit, so the comment on `draw_scale_bar` states that the value is in micrometres.

A test should pin down a picture with a known pixel size and no parts, where cyan appears in the lower right corner. With a part in that corner, the bar should move to the lower left. A bitmap with a pixel size of zero and one 30 pixels wide at one micrometre should both give a picture without cyan.

@@ -1,16 +1,63 @@
 /*
  * Describes each measure of a Part as a column with a name, a power of length and a getter. From
  * that list it writes CSV headings and values and converts pixels to micrometres. It also draws
- * the parts on an enlarged picture.
+ * the parts and a scale bar on an enlarged picture.
  */
 #include "part_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "overlay.h"
 
 namespace example {
+
+namespace {
+
+using Point = zeb::Point_<int>;
+using Box = zeb::Rect__<Point>;
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on within the limit. 0 for a limit below 1, and for one above 1e9, so that
+// the result fits an int.
+int round_length(double limit) {
+  if (!(limit >= 1 && limit <= 1e9)) return 0;
+  int decade = 1;
+  while (decade * 10.0 <= limit) decade *= 10;
+  return limit >= decade * 5.0 ? decade * 5 : limit >= decade * 2.0 ? decade * 2 : decade;
+}
+
+// Whether two boxes share a pixel; their corners are inclusive.
+bool touch(const Box& a, const Box& b) {
+  return a.top_left.x <= b.bottom_right.x && b.top_left.x <= a.bottom_right.x &&
+         a.top_left.y <= b.bottom_right.y && b.top_left.y <= a.bottom_right.y;
+}
+
+// Draws a bar of a round length with that length in micrometres above it, in the first corner that is free of parts.
+// Draws nothing without a usable pixel size, on a photograph too small for it, or where no corner is free.
+void draw_scale_bar(Overlay& overlay, const zeb::Bitmap_<unsigned char>& photograph, const std::vector<Part>& parts,
+                    Colour colour) {
+  const double pixel_size = photograph.pixel_size_x.value;
+  const int length = round_length(photograph.width / 4.0 * pixel_size);
+  const int columns = length == 0 ? 0 : static_cast<int>(std::lround(length / pixel_size));
+  // The ends lie on whole pixels, which would falsify a shorter bar by more than a twentieth.
+  if (columns < 10) return;
+  const int margin = photograph.width / 50, rows = photograph.width / 20;
+  const int right = photograph.width - 1 - margin - columns;
+  const int bottom = photograph.height - 1 - margin - rows;
+  if (bottom < margin) return;
+  for (const Point& a : {Point{right, bottom}, Point{margin, bottom}, Point{right, margin}, Point{margin, margin}}) {
+    const Point b{a.x + columns, a.y + rows};
+    const Box box(a, b);
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return touch(box, p.shape.boundary()); })) continue;
+    // The line is closed, so it returns along the bar to leave the top open.
+    overlay.outline({a, {a.x, b.y}, b, {b.x, a.y}, b, {a.x, b.y}}, colour);
+    overlay.number(length, box, colour);
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<Column> columns_of(const MeasuringOptions& options) {
   std::vector<Column> columns = {
@@ -71,7 +118,7 @@
 
 void draw_parts(const std::string& path, const zeb::Bitmap_<unsigned char>& photograph,
                 const std::vector<Part>& parts) {
-  constexpr Colour green{90, 255, 90}, orange{255, 160, 0}, yellow{255, 240, 60};
+  constexpr Colour green{90, 255, 90}, orange{255, 160, 0}, yellow{255, 240, 60}, cyan{0, 220, 255};
   Overlay overlay(photograph);
   int number = 0;
   for (const Part& part : parts) {
@@ -81,6 +128,8 @@
     overlay.outline(outline_of(part), green);
     overlay.number(++number, part.shape.boundary(), yellow);
   }
+  // In a colour of its own, so that the length is not taken for the number of a part.
+  draw_scale_bar(overlay, photograph, parts, cyan);
   overlay.write(path);
 }
 
